When the reference check fails, three of its messages name a command but not where it stands in docs/sim.md: a command documented twice, one whose fields differ from the runner's, and one that is documented but does not exist. The reader has to search the document for it. These messages should give the line in docs/sim.md, and the duplicate message should also give the line of the first entry. An unreadable reference should end that test at once. The reading of the table also needs tests of its own on small sample tables, independent of the real document.

DocumentedCommands returns a map from a command name to a set of field names. While it reads, it holds each row in `line`, but it does not count rows, and nothing about a row's position reaches the map. By the time the test compares the map with Voxmire::AllCommands(), the position of an entry is lost. That is why the messages can only name the command.

Three messages suffer from this. "documented twice: " is built inside the reader, where the position could be known but is not counted. "fields of … differ" and "documented but not a command: " are built in the test, with nothing from the document but the map. In all three cases the person who reads the failure must open docs/sim.md next, so the line number is the most useful thing to add.

The messages for rows that cannot be read are a different case. "a row without three cells: " and "fields do not pair with the commands: " are followed by the row itself, so a search for that text leads straight to it. I leave these two texts as they are. The message for a command that is missing from the document has no line to give, so it stays as it is too.

The position has to travel with the entry, because two of the three messages are written after reading has finished. I therefore let the map's value hold the set of fields together with a line number. A second map from name to line would also work, but the test erases entries from `documented` as it matches them, and two maps would have to be kept in step. One value per command avoids that.

Counting is simple if it happens first in the loop. The counter rises right after std::getline succeeds, before any test of the line's content, so headings, the table's head and rejected rows all count. If it rose only for accepted rows, the number would be an index within the table, which no editor understands. The first line of the document is line 1.

For a duplicate, emplace already gives what I need. Today the code looks only at `.second` of its result, but the iterator in the same pair points to the entry that was there first. So the message can give both the line of the repeated row and the line of the row whose fields are kept. Both matter, since either of them may be the one to delete.

Take a table whose head is on line 1 and its separator on line 2, with `wait` documented on line 3 with `ticks` and again on line 5 with `seconds`. The present code reports "documented twice: wait". The new code reports "docs/sim.md:5: documented twice: wait, first in line 3". In both versions the map keeps `ticks`, because emplace does not overwrite an existing key.

Now take a `look` row on line 4 that names no command of the runner. Today the text is "documented but not a command: look", and with the change it becomes "docs/sim.md:4: documented but not a command: look". The path, colon and number form is the usual one for positions in a file, and many editors and terminals can jump to it. The wording after the prefix does not change.

The reader also opens the file itself through VOXMIRE_SIM_REFERENCE, so it can only ever read the real document. The real document is meant to be correct, which means that a passing run does not exercise the duplicate message at all. A wrong line number there would stay unnoticed until someone needed it. For this reason I let the reader take a std::istream, and the test that wants the real file opens it.

Moving the opening has a useful side effect. The present comment explains that ASSERT needs a void function, so an unreadable file only fails an EXPECT_TRUE and reading goes on with an empty map. The caller then also fails its check for an empty map and reports every command as missing from docs/sim.md. In the test body ASSERT_TRUE is allowed, so an unreadable file gives one failure with its path and the test ends there. The check for an empty map stays, because a readable document can still lack the table.

I considered passing the path as a parameter instead of a stream. The new tests would then need sample files on disk or temporary files, and the line numbers they expect would sit far from the text they refer to. With std::istringstream the sample table stands right above the expectations. The only addition to the includes is <istream>, since the reader now names that type directly.

The first new test should pin down the ordinary reading: a heading and a blank line before the table, a plain row, an explanation in parentheses, two commands with separate fields, two that share them, and a row after the table. With the plain row on line 5, `wait` must have `ticks` and line 5. `close` must have no fields and line 7, the same line as `open`. The row after the blank line must not appear, so the map has six entries.

The second test pins down the duplicate message with both of its numbers, and that the first row's fields and line survive. The third feeds the reader a row with two cells and a row whose three parts face two commands, followed by a good row on line 5. It expects the two unchanged texts in order, and it expects line 5 for the good row, which shows that rejected rows are counted as well.

The other two messages are built inside the comparison test, so the sample tables do not reach their text, only the line numbers they print. I accept that, because each of them just puts the same prefix before its present wording. The comparison itself still sets the runner's fields against the documented set, so adding the line cannot change which commands match. All of this stays within the test code, and the runner's table is used just as before.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -13,7 +14,7 @@
 
 namespace
 {
-// Reads the Markdown table of commands into a map from name to fields and compares it with the
+// Reads the Markdown table of commands into a map from name to fields and line, and compares it with the
 // runner's own table in both directions. Each row is cut into cells, explanations are dropped from
 // the fields cell, and the words in backticks become names and fields. Differences are gathered as
 // texts and reported at the end, so one run shows them together. A second test checks the runner's
@@ -72,18 +73,30 @@
     return parts;
 }
 
-// Command name -> documented fields, from the reference's table of commands.
-std::map<std::string, std::set<std::string>> DocumentedCommands(std::vector<std::string>& problems)
-{
-    std::ifstream file(VOXMIRE_SIM_REFERENCE);
-    // ASSERT needs a void function, so reading goes on; an unreadable file gives an empty map,
-    // which the caller also reports.
-    EXPECT_TRUE(file) << VOXMIRE_SIM_REFERENCE;
-    std::map<std::string, std::set<std::string>> documented;
+// What the reference says of one command, and the line that says it.
+struct Documented
+{
+    std::set<std::string> fields;
+    std::size_t line = 0;
+};
+
+// The start of a problem's text that points at a line of the reference.
+std::string Place(std::size_t line)
+{
+    return "docs/sim.md:" + std::to_string(line) + ": ";
+}
+
+// Command name -> documented fields and line, from the reference's table of commands.
+std::map<std::string, Documented> DocumentedCommands(std::istream& reference, std::vector<std::string>& problems)
+{
+    std::map<std::string, Documented> documented;
     std::string line;
+    // Counts every line of the document from 1, in the table or not, as an editor does.
+    std::size_t number = 0;
     bool inTable = false;
-    while (std::getline(file, line))
-    {
+    while (std::getline(reference, line))
+    {
+        ++number;
         if (line.rfind("| command | fields | does |", 0) == 0)
         {
             inTable = true;
@@ -114,9 +127,12 @@
         for (std::size_t i = 0; i < names.size(); ++i)
         {
             const auto quoted = Quoted(parts[i]);
-            // emplace keeps the first row's fields when a name comes again.
-            if (!documented.emplace(names[i], std::set<std::string>(quoted.begin(), quoted.end())).second)
-                problems.push_back("documented twice: " + names[i]);
+            // emplace keeps the first row's entry when a name comes again, and returns it.
+            const auto [entry, added] = documented.emplace(
+                names[i], Documented{std::set<std::string>(quoted.begin(), quoted.end()), number});
+            if (!added)
+                problems.push_back(Place(number) + "documented twice: " + names[i] + ", first in line " +
+                                   std::to_string(entry->second.line));
         }
     }
     return documented;
@@ -126,7 +142,10 @@
 TEST(SimReference, TheReferenceListsEveryCommandWithTheFieldsItReads)
 {
     std::vector<std::string> problems;
-    auto documented = DocumentedCommands(problems);
+    std::ifstream file(VOXMIRE_SIM_REFERENCE);
+    // Without the document every command would be reported as missing from it.
+    ASSERT_TRUE(file) << VOXMIRE_SIM_REFERENCE;
+    auto documented = DocumentedCommands(file, problems);
     EXPECT_FALSE(documented.empty());
     for (const auto& command : Voxmire::AllCommands())
     {
@@ -138,19 +157,20 @@
             continue;
         }
         const std::set<std::string> reads(command.fields.begin(), command.fields.end());
-        if (reads != it->second)
-        {
-            std::string text = "fields of " + name + " differ: the runner reads";
+        if (reads != it->second.fields)
+        {
+            std::string text = Place(it->second.line) + "fields of " + name + " differ: the runner reads";
             for (const auto& f : reads) text += " " + f;
             text += "; docs/sim.md lists";
-            for (const auto& f : it->second) text += " " + f;
+            for (const auto& f : it->second.fields) text += " " + f;
             problems.push_back(text);
         }
         // Erased even when the fields differ, so what remains after the loop is documented but no
         // command.
         documented.erase(it);
     }
-    for (const auto& [name, fields] : documented) problems.push_back("documented but not a command: " + name);
+    for (const auto& [name, entry] : documented)
+        problems.push_back(Place(entry.line) + "documented but not a command: " + name);
     for (const auto& p : problems) ADD_FAILURE() << p;
 }
 
@@ -171,3 +191,65 @@
     }
     EXPECT_EQ(Voxmire::FindCommand("no_such_command"), nullptr);
 }
+
+// The tests below check the reader itself on small tables; their commands need not exist.
+TEST(SimReference, TheReaderGivesEachCommandItsFieldsAndItsLine)
+{
+    std::istringstream reference("# Commands\n"
+                                 "\n"
+                                 "| command | fields | does |\n"
+                                 "|---|---|---|\n"
+                                 "| `wait` | `ticks` | waits |\n"
+                                 "| `look` | `at` (or `x`/`y`) | turns |\n"
+                                 "| `open` / `close` | `slot` / | a chest |\n"
+                                 "| `save` / `load` | `name` | a world |\n"
+                                 "\n"
+                                 "| `later` | `other` | not in the table |\n");
+    std::vector<std::string> problems;
+    const auto documented = DocumentedCommands(reference, problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(documented.size(), 6u);
+    using Names = std::set<std::string>;
+    EXPECT_EQ(documented.at("wait").fields, Names{"ticks"});
+    EXPECT_EQ(documented.at("wait").line, 5u);
+    EXPECT_EQ(documented.at("look").fields, Names{"at"});
+    EXPECT_EQ(documented.at("look").line, 6u);
+    EXPECT_EQ(documented.at("open").fields, Names{"slot"});
+    EXPECT_EQ(documented.at("open").line, 7u);
+    EXPECT_TRUE(documented.at("close").fields.empty());
+    EXPECT_EQ(documented.at("close").line, 7u);
+    EXPECT_EQ(documented.at("save").fields, Names{"name"});
+    EXPECT_EQ(documented.at("load").fields, Names{"name"});
+}
+
+TEST(SimReference, TheReaderReportsBothLinesOfACommandDocumentedTwice)
+{
+    std::istringstream reference("| command | fields | does |\n"
+                                 "|---|---|---|\n"
+                                 "| `wait` | `ticks` | waits |\n"
+                                 "| `look` | `at` | turns |\n"
+                                 "| `wait` | `seconds` | waits |\n");
+    std::vector<std::string> problems;
+    const auto documented = DocumentedCommands(reference, problems);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0], "docs/sim.md:5: documented twice: wait, first in line 3");
+    EXPECT_EQ(documented.at("wait").fields, std::set<std::string>{"ticks"});
+    EXPECT_EQ(documented.at("wait").line, 3u);
+}
+
+TEST(SimReference, TheReaderReportsRowsItCannotReadAndCountsThem)
+{
+    std::istringstream reference("| command | fields | does |\n"
+                                 "|---|---|---|\n"
+                                 "| `wait` | `ticks` |\n"
+                                 "| `open` / `close` | `a` / `b` / `c` | a chest |\n"
+                                 "| `look` | `at` | turns |\n");
+    std::vector<std::string> problems;
+    const auto documented = DocumentedCommands(reference, problems);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0], "a row without three cells: | `wait` | `ticks` |");
+    EXPECT_EQ(problems[1],
+              "fields do not pair with the commands: | `open` / `close` | `a` / `b` / `c` | a chest |");
+    EXPECT_EQ(documented.size(), 1u);
+    EXPECT_EQ(documented.at("look").line, 5u);
+}
